When two learning styles share the highest score, the learning style section reports "Kinesthetic" as its type, even if kinesthetic scored lowest. A reader of the report has to compare the three scores to notice that the type settles a tie.

When at least two styles share a highest score above zero, the section should also carry a "tied" entry after the existing ones. It lists the names of those styles in the order visual, auditory, kinesthetic. Without such a tie, or when all three scores are zero, the section stays as it is today. The type and the three scores do not change.

`dominant_style` returns `Style::Visual` or `Style::Auditory` only when that score is strictly greater than both others. Everything else falls through to `Style::Kinesthetic`, and the comment there says that every tie ends there. That covers three different situations: kinesthetic really leads, kinesthetic shares the lead, or visual and auditory share the lead while kinesthetic is behind. `report_learning_style` then writes the type and the three scores, and nothing in the section tells these situations apart.

The third situation is the awkward one. Take visual 12, auditory 12 and kinesthetic 7. Neither strict comparison holds, so the type is "Kinesthetic", the style with the lowest score. The section today holds that type and the numbers 12, 12 and 7, and it looks just like a section with a clear winner. With the new entry the same scores still give "Kinesthetic", followed by the three numbers and then `tied` with "Visual" and "Auditory". For visual 9, auditory 4 and kinesthetic 9, the type is again "Kinesthetic", and `tied` holds "Visual" and "Kinesthetic".

The obvious alternative is to change the tie rule in `dominant_style` itself, so that visual would win over auditory, for example. I don't want that. It would change the type of clients whose scores have not changed, and any replacement order would be just as arbitrary as the present one. The type is also a single `Style`, so it cannot express two leaders whichever one it picks. The cohort code turns every `Style` into its name through `style_name`, so it probably relies on the type being exactly one of the three. Keeping the rule and reporting the tie beside it gives the reader the missing fact without changing an existing value.

The tied styles can be worked out from the three numbers in `StyleScores`, so I compute them when the report is built and store nothing new in the scores. That keeps the extra work out of scoring, and it means the entry can never disagree with the numbers printed next to it. A small helper, `tied_styles`, puts the scores in an array in the order of `Style`, finds the highest, and returns an empty `List` when fewer than two scores equal it. Otherwise it collects the names through `style_name`, so the spelling is the same as in `type`.

All scores at zero need a decision. Technically that is a three-way tie, but it means that no answer gave any points, and listing all three styles as joint leaders would suggest a finding where there is none. I therefore return an empty list when the highest score is 0. A three-way tie above zero is different: 8, 8 and 8 lists all three names. Two equal scores below the leader, such as 10, 6 and 6, are not a tie for the highest, so that section gets no `tied` entry.

I add the entry only when there is something to list, rather than always writing an empty list. Sections with a single leader then keep exactly the four entries they have now, in the same order. When `tied` is present it goes last, so the existing entries keep their positions. The section becomes a named `Map` that is moved into the returned `Value`, because the last entry is now conditional.

The visible difference is limited to reports with a tie above zero. The section is placed under "vak" by the code that assembles the report, and that code passes the `Value` on without needing to know its entries. Any consumer or stored expectation that compares a tied section in full would notice the extra entry, and that still has to be checked.

A test should pin down the visual and auditory tie above kinesthetic, since that is where the type misleads most. It should check that the type is still "Kinesthetic" and that `tied` holds the two names in order. Further cases are a tie that includes kinesthetic, a three-way tie above zero, a single leader with two equal lower scores, and all zeros. The last two should give exactly the four present entries.

@@ -1,10 +1,13 @@
-// Learning style: visual, auditory and kinesthetic scores from "VAK", and the dominant one.
+// Learning style: visual, auditory and kinesthetic scores from "VAK", the dominant one, and in the
+// report the styles tied for the highest score.
 #include "mind/methods.hpp"
 #include "mind/scoring_keys.hpp"
 #include "mind/sections.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace mind {
 
@@ -13,7 +16,20 @@
 Style dominant_style(std::int64_t visual, std::int64_t auditory, std::int64_t kinesthetic) {
   if (visual > auditory && visual > kinesthetic) return Style::Visual;
   if (auditory > visual && auditory > kinesthetic) return Style::Auditory;
-  return Style::Kinesthetic;  // every tie ends here
+  return Style::Kinesthetic;  // every tie ends here; the report names the styles that share it
+}
+
+// The names of the styles that share the highest score, in the order of Style. Empty when one style
+// leads alone, and when all three stand at 0: no answer gave a point, so no style leads.
+List tied_styles(const StyleScores& scores) {
+  const std::array<std::int64_t, 3> by_style = {scores.visual, scores.auditory, scores.kinesthetic};
+  const std::int64_t highest = *std::max_element(by_style.begin(), by_style.end());
+  List tied;
+  if (highest == 0 || std::count(by_style.begin(), by_style.end(), highest) < 2) return tied;
+  for (std::size_t s = 0; s < by_style.size(); ++s) {
+    if (by_style[s] == highest) tied.push_back(Value(style_name(static_cast<Style>(s))));
+  }
+  return tied;
 }
 
 // VN, KF, KP, AS, KS: where each stands in "VAK".
@@ -86,12 +102,16 @@
 }
 
 Value report_learning_style(const StyleScores& scores) {
-  return Value(Map{
+  Map report{
       {"type", Value(style_name(scores.type))},
       {"visual", Value(scores.visual)},
       {"auditory", Value(scores.auditory)},
       {"kinesthetic", Value(scores.kinesthetic)},
-  });
+  };
+  // Only a tie adds its entry: the type alone would hide that other styles scored as high or higher.
+  List tied = tied_styles(scores);
+  if (!tied.empty()) report.push_back(Entry{"tied", Value(std::move(tied))});
+  return Value(std::move(report));
 }
 
 }  // namespace mind
